When the kept messages come to more than about 64 MiB, the state file is saved without complaint, but the next start refuses it with "its header or check sum does not match its contents". The file is sound. The reader simply stops early and then compares the part it has with a header that describes the whole. Messages that are meant to outlive a restart are lost exactly when there are many of them. A sound state file should be read back whatever its size. Damaged, cut or overlong files must still be refused with the same texts as today, and the file format must stay as it is.

The reader has a bound that the file format does not have. `state_read` collects the file into `text` in chunks of 65536 bytes and goes on only while `text.size() <= MAX_STATE_BYTES`, which is 64 MiB. Once the text is longer than that, the loop ends without setting any error. What follows treats `text` as the complete file.

The damage shows in the comparison after the loop. The reader cuts `text` at the first line end, takes the rest as `body`, and compares the first line with `header_of(body)`. For a file that was cut short in memory, `header_of` gives a smaller byte count and a CRC over fewer bytes, so the comparison fails. The reason then blames the header or the check sum, although both are right and the reader is at fault.

The size is within reach of the program's own rules. The kept store holds up to 4096 messages by default, and a bus frame may carry up to 65536 bytes of data behind its 132-byte header. How large the real structures are still has to be checked, so I do not claim that a station meets this limit often. On the saving side, `header_of` accepts a body of any size, and the writer probably has no bound of its own either, so a save would succeed and the failure would appear only at the next start. The kept store reports and ignores a file that it cannot read, and a later save then probably replaces the sound file with a much smaller one.

Take 1024 messages of 65668 bytes each, which make a body of 67244032 bytes. The present loop still appends a chunk when `text` holds exactly 64 MiB, so it ends with 1025 chunks, or 67174400 bytes. The header line takes 42 of them, which leaves a body of 67174358 bytes. `header_of` therefore says `bytes=67174358`, the file says `bytes=67244032`, and the state is refused. With the new reading, the loop continues until the body holds 67244032 bytes, one further `fread` gives 0, and the two header lines agree.

One way out is to make the writer refuse a state above the limit. That would make the two sides consistent, but the newest messages would still not survive a restart, which is the whole purpose of the file. Raising the constant is no better, because it only moves the point of failure and leaves two sides that have to agree on a number by luck. The header already states how long the body is, so the reader should use that number, and the fixed limit can go.

The limit does have one merit that I want to keep: a wrong file at that path should not be pulled into memory without end. Reading the header line first serves this better than the constant does. The line is read with `fgets` into a buffer of `HEADER_SIZE`, the same 80 bytes that `header_of` formats into. If the line does not start with the magic text and a byte count, no body is read at all. If it does, reading stops at most one chunk past the announced size.

I do not want to allocate by the announced number, because a damaged header can announce anything. `read_body` therefore appends chunks as they arrive, so the memory follows what the file really holds. A header that announces far more than the file contains just makes the loop run to the end of the file. I could compare the size with `fstat` beforehand, but the header comparison settles the matter anyway, and a second check would only add another case to explain.

The loop condition needs care. It has to be `body.size() <= size` and not `<`, so that one more `fread` takes place when the body has reached its announced length. Otherwise a file with extra bytes after the body could look sound if the announced length happened to end on a chunk boundary. With `<=`, the extra bytes land in `body`, its size differs from the announced one, and the comparison refuses the file as it does today.

The parsing of the byte count can stay small because it decides nothing except where to stop. `std::from_chars` takes digits only, so a sign or a blank is refused, and it reports a number that does not fit in a `size_t`. The exact comparison of the whole header line with `header_of(body)` remains the real test. It still catches a wrong CRC, leading zeros and stray text after the count. A header that fails to parse can never pass it, since `header_of` always produces the magic text followed by a valid count.

Small files behave as before. A state without messages is the single line `KIV2 msgd state 1 bytes=0 crc=ffff`; the present code finds an empty body behind it and accepts it, and the new code announces 0, reads nothing more and accepts it too. An empty file gives an empty header, which does not match. A line without an end inside the buffer is refused, and so is one with a zero byte in it, because the resulting string lacks the line end that `header_of` writes.

Read errors keep their own text. Both `fgets` and `fread` set the stream's error flag, and `ferror` is still asked once before `fclose`, so a failure in either step gives "cannot read it" and not the mismatch text. A useful side effect is that the body is no longer held twice, as it is now in `text` and in the `substr` copy, which matters more once large files are accepted. The comment at the top of the file should also say that the header's count governs the reading.

A test should write a state whose body is well above 64 MiB, read it back and compare the number and contents of the frames. Next to it I would pin the refusals: a file with its last byte removed, one with a byte appended, one with a changed body byte, and one whose header announces a far larger count than the file holds. A body of exactly 65536 bytes plus one extra byte deserves its own case, since the `<=` in the loop exists for it.

@@ -5,15 +5,20 @@
 // as they travel on the bus; the CRC (CRC-16/MODBUS, hexadecimal) covers those N bytes. It is
 // written whole to a temporary file, synced and renamed over the old one, so a reader finds
 // either the old state or the new one, never a part.
+//
+// The file has no size limit of its own. The reader takes N from the header and reads that
+// far, so a state that was written soundly is read back however large it is.
 #include "msgd.h"
 
 #include "crc16.h"
 #include "rundir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace msgd {
@@ -21,7 +26,8 @@
 namespace {
 
 const char MAGIC[] = "KIV2 msgd state 1";
-const size_t MAX_STATE_BYTES = 64u << 20;
+// Room for the header line with its line end and the terminator.
+const size_t HEADER_SIZE = 80;
 
 std::string errno_text(const std::string &what)
 {
@@ -44,10 +50,41 @@
 
 std::string header_of(const std::string &body)
 {
-    char line[80];
+    char line[HEADER_SIZE];
     snprintf(line, sizeof line, "%s bytes=%zu crc=%04x\n", MAGIC, body.size(),
              unsigned(CRC16_calccrc(body.data(), body.size())));
     return line;
+}
+
+// The first line of the file with its line end; a line too long for a header comes without
+// one, and an empty file or a read error gives the empty text.
+std::string read_header(FILE *fp)
+{
+    char line[HEADER_SIZE];
+    if (!fgets(line, sizeof line, fp))
+        return "";
+    return line;
+}
+
+// The size of the body as the header line announces it; FALSE when the line is no header.
+// This only tells how far to read: whether the header is right shows once the body is there.
+bool announced_size(const std::string &header, size_t &size)
+{
+    const std::string start = std::string(MAGIC) + " bytes=";
+    if (header.compare(0, start.size(), start) != 0)
+        return false;
+    const char *end = header.data() + header.size();
+    return std::from_chars(header.data() + start.size(), end, size).ec == std::errc();
+}
+
+// Reads the body up to its announced size, and on to the next chunk so that bytes behind the
+// body are noticed. The memory grows with what the file holds, not with what it announces.
+void read_body(FILE *fp, size_t size, std::string &body)
+{
+    char chunk[65536];
+    size_t n;
+    while (body.size() <= size && (n = fread(chunk, 1, sizeof chunk, fp)) > 0)
+        body.append(chunk, n);
 }
 
 } // namespace
@@ -101,20 +138,19 @@
         why = errno_text("cannot open");
         return false;
     }
-    std::string text;
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0 && text.size() <= MAX_STATE_BYTES)
-        text.append(chunk, n);
+    const std::string header = read_header(fp);
+    std::string body;
+    size_t size = 0;
+    if (announced_size(header, size))
+        read_body(fp, size, body);
     bool read_error = ferror(fp);
     fclose(fp);
     if (read_error) {
         why = "cannot read it";
         return false;
     }
-    size_t eol = text.find('\n');
-    std::string body = eol == std::string::npos ? "" : text.substr(eol + 1);
-    if (eol == std::string::npos || text.substr(0, eol + 1) != header_of(body)) {
+    // A body that is cut short, too long or altered gives another header than the file's.
+    if (header != header_of(body)) {
         why = "its header or check sum does not match its contents";
         return false;
     }
